The ScenarioWords test barely checks what happens when a scenario list is refused. It accepts an error message that merely contains a double quote, and it never looks at the scenario afterwards. parseVireoScenario promises more: the message names the first word it does not understand, and the scenario stays unchanged. Please have the tests hold it to both promises, including for lists that mix good words with bad ones and lists with two bad words. The set-up's fallback to "fresh" should also be covered for a list with two bad words. Otherwise a half-applied list could go unnoticed.

The declaration of parseVireoScenario makes two promises about a list it refuses. The message names the first word it does not understand, and the scenario is then unchanged. The loop in ScenarioWords checks neither of them properly. For a refused list it only asks that error contains a double quote somewhere, and it does not look at s again after the call.

Take a list such as "up-to-date,dfu-revision=0x0100,stall-block=x,unplugged". If it stood in the table today as a refused case, a message quoting "unplugged" would satisfy the loop as well as one quoting "stall-block=x", because both contain a quote character. A parser that had already stored the slot and the DFU-mode revision before it reached the bad word would pass too. With the new checks the message must contain "stall-block=x" inside its quotes, and s must still hold the slot and the revision it had before the call.

The starting value matters for the second promise. The loop begins with a default VireoScenario, and comparing against defaults would not notice a parser that resets the scenario and then fails. So refused lists start from a scenario with its own marks: slot {true, 0x0042}, dfuModeRevision 0x0123 and stallBlock 9. These differ from the values the mixed lists ask for, 0x0100 for the revision and 5 for the block, so both a reset and a partly applied list become visible. Lists that parse keep starting from the default scenario, as they do now.

The attached and secondDevice flags have only two values each, so they cannot differ from both the default and the word that changes them. I leave them at their defaults, because the mixed lists contain none and second-device, which would flip them. If either word leaked through a refused list, expectAsSetBefore would fail on that flag. A reset is caught by the other three members anyway.

I extend the existing table instead of writing a separate test, since the refused single words deserve the same checks. Case gets an optional last member, refusedWord. When it is null, the refused word is the whole text, which is right for an entry like "stall-block=70000" and lets the current rows stand as they are. Only a list of several words has to say which one is at fault. The default member initialiser also means that the rows for accepted lists need no extra field.

Three mixed lists are enough. In "none,stall-block=5,unplugged" the bad word comes last, after two words that would change the scenario. In "second-device,strict=1,none" it stands in the middle, with a good word after it. The list with stall-block=x and unplugged has two bad words, so it pins down that the first one is named. I do not add empty words or stray commas, because the declaration does not say how those are treated and a test should not settle that by accident.

Comparing the whole message in ScenarioWords would be stricter, but it would tie the parser test to wording that the contract leaves open. Looking for the quoted word is the part that is promised. The exact text belongs in the fallback test, whose table already holds complete lines from standard error. There I add "second-device,bogus-word,stall-block=x", which must report only bogus-word and start the device at 0x0035. Its exact text also excludes a second complaint about stall-block=x.

The order of the fallback table matters. A comment there notes that the kept state is 0.3.6 when a bad list is tried, so that falling back to the kept state would show. My new row follows an "up-to-date" row for that reason. I put another "up-to-date" row after it, so that "none,stall-block=x" also still starts from a kept 0.3.6. The second-device word in the new list should lead to no second device, which the test's device count probably covers already. The expectations rest on the parser keeping its declared contract, so the program itself should need no change.

@@ -32,12 +32,38 @@
 using HA::OS::Testing::TestFolder;
 using namespace HA::OS::SIM;
 
+namespace {
+
+// What a scenario holds before a list that is refused: its slot, revision and block are neither
+// the defaults nor what the refused lists ask for, so that a reset shows as well as a list
+// applied up to its bad word.
+VireoScenario scenarioSetBefore()
+{
+    VireoScenario s;
+    s.slot = std::make_pair(true, WORD(0x0042));
+    s.settings.dfuModeRevision = WORD(0x0123);
+    s.faults.stallBlock = WORD(9);
+    return s;
+}
+
+void expectAsSetBefore(const VireoScenario& s)
+{
+    EXPECT_TRUE(s.attached);
+    EXPECT_FALSE(s.secondDevice);
+    EXPECT_TRUE(s.slot == std::make_pair(true, WORD(0x0042)));
+    EXPECT_TRUE(s.settings.dfuModeRevision == WORD(0x0123));
+    EXPECT_TRUE(s.faults.stallBlock == WORD(9));
+}
+
+}  // namespace
+
 TEST(SimulatedSetup, ScenarioWords)
 {
     struct Case {
         const char* text;
         bool ok;
         bool (*check)(const VireoScenario&);
+        const char* refusedWord = nullptr;  // the word a refusal names; null: the whole text
     };
     const Case cases[] = {
         {"", true, [](const VireoScenario& s) { return s.attached && !s.slot; }},
@@ -68,6 +94,10 @@
         {"strict,dfu-revision=0x0100", true,
          [](const VireoScenario& s) { return s.settings.strictDfu && s.settings.dfuModeRevision == WORD(0x0100); }},
         {"transfer-size=8192", true, [](const VireoScenario& s) { return s.faults.transferSize == WORD(8192); }},
+        // Good words around the bad one are not applied; of two bad words the first is named.
+        {"none,stall-block=5,unplugged", false, nullptr, "unplugged"},
+        {"second-device,strict=1,none", false, nullptr, "strict=1"},
+        {"up-to-date,dfu-revision=0x0100,stall-block=x,unplugged", false, nullptr, "stall-block=x"},
         {"stall-block", false, nullptr},
         {"stall-block=70000", false, nullptr},
         {"timeout=0x80862410:0", false, nullptr},
@@ -80,13 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        VireoScenario s;
+        VireoScenario s = c.ok ? VireoScenario{} : scenarioSetBefore();
         std::string error;
         EXPECT_EQ(parseVireoScenario(c.text, s, error), c.ok);
         if (c.ok) {
             EXPECT_TRUE(c.check(s));
         } else {
-            EXPECT_NE(error.find('"'), std::string::npos);
+            const std::string word = c.refusedWord ? c.refusedWord : c.text;
+            EXPECT_NE(error.find('"' + word + '"'), std::string::npos) << error;
+            expectAsSetBefore(s);
         }
     }
 }
@@ -336,6 +368,10 @@
         {"fresh,bogus-word",
          "HA_OS_VIREO: unknown or malformed scenario word \"bogus-word\"; using \"fresh\" instead\n", true, 0x0035},
         {"up-to-date", "", true, 0x0036},
+        // Two bad words: the first is named, and the good word before it is not applied.
+        {"second-device,bogus-word,stall-block=x",
+         "HA_OS_VIREO: unknown or malformed scenario word \"bogus-word\"; using \"fresh\" instead\n", true, 0x0035},
+        {"up-to-date", "", true, 0x0036},
         {"none,stall-block=x",
          "HA_OS_VIREO: unknown or malformed scenario word \"stall-block=x\"; using \"fresh\" instead\n", true,
          0x0035},
